A flag byte stored through SetFlags can hold FMaskTrainable without FMaskExists, which describes a missing connection. Randomize still gives such a cell a weight and spends a random number on it, and IsTrainable reports it as trainable. Both should treat only existing, trainable connections as trainable, so that a missing connection keeps its weight and does not shift the values drawn for the real connections after it.

Randomize and IsTrainable both decide by testing the FMaskTrainable bit alone. That is enough while the bit only appears together with FMaskExists, but SetFlags is documented as storing its byte as given, so a cell can hold FMaskTrainable by itself, the value 2. Such a cell is a missing connection. The mask convention for traversals says that any mask other than FMaskExists selects connections that hold FMaskAll, meaning existing and trainable, so these two functions disagree with the rest of the block interface about the same byte.

The effect in Randomize is larger than one odd weight. Take three consecutive cells with flags 3, 2, 3 and a range from -1.0 to 1.0. Today the loop calls DrawRandomWeight three times: the missing connection in the middle receives the second value and the last cell the third. Since each call consumes one rand(), every later draw for the same seed is shifted as well. With the full test there are two draws, the middle weight is untouched, and the last cell gets the second value. With min and max both 0.5, the middle cell is overwritten with 0.5 today and keeps its weight, say 0.0, afterwards.

I take the required bits from Required(FMaskAll) and compare the masked byte with them for equality. Required is already the class's translation from a mask argument to flag bits, so the rule stays defined in one place. Replacing the loops in Randomize by a traversal with a visitor would give the same selection, but it would cost a virtual call per weight and lose the single min == max test for the whole block. Rejecting or rewriting the byte in SetFlags would break its promise to store what it is given, so the readers of the byte are the right place to fix.

Both branches of Randomize need the stricter test, otherwise the result would depend on whether the range is empty. Flags 0 and 1 fail the old and the new test, and flag 3 passes both, so blocks holding only these values keep the same weights and the same sequence of random numbers. IsTrainable changes from true to false for the value 2 and gives the same answer for 0, 1 and 3. Callers that ask IsTrainable about a missing connection probably want false anyway. The comments in Randomize should also say that a missing connection is skipped whatever its trainable bit says.

A test should store FMaskTrainable in one cell through SetFlags and check that IsTrainable is false there. It should then seed rand(), call Randomize with a non-empty range, and compare the weights with successive DrawRandomWeight results from the same seed, assigned only to cells that hold FMaskAll. A second case with min equal to max should show that the missing connection's weight stays as it was.

@@ -50,22 +50,26 @@
   BlockStorage::PointRows(index_masks, array_masks, storedFrom);
 }
 
-// RandomWeight for every trainable cell, with its test of min == max made
+// RandomWeight for every existing, trainable cell, with its test of min == max made
 // once for the whole block.
 void TPrunedConnections::Randomize(double min, double max) {
   const std::size_t cells = array_weights.size();
   const unsigned char* masks = array_masks.data();
   double* weights = array_weights.data();
-  // With an empty range there is nothing to draw, so trainable cells get min directly and no
-  // random number is used; frozen and pruned cells keep their weights in both branches.
+  // SetFlags stores any byte, so FMaskTrainable can be set without FMaskExists. Such a cell is a
+  // missing connection: it gets no weight and must not use up a random number, which would shift
+  // the values of all cells after it.
+  const unsigned char required = Required(FMaskAll);
+  // With an empty range there is nothing to draw, so the selected cells get min directly and no
+  // random number is used; frozen and missing cells keep their weights in both branches.
   if (min == max) {
     for (std::size_t i = 0; i < cells; ++i) {
-      if (masks[i] & FMaskTrainable) weights[i] = min;
+      if ((masks[i] & required) == required) weights[i] = min;
     }
     return;
   }
   for (std::size_t i = 0; i < cells; ++i) {
-    if (masks[i] & FMaskTrainable) weights[i] = DrawRandomWeight(min, max);
+    if ((masks[i] & required) == required) weights[i] = DrawRandomWeight(min, max);
   }
 }
 
@@ -88,7 +92,9 @@
 }
 
 bool TPrunedConnections::IsTrainable(int from, int to) {
-  return (index_masks[to][from] & FMaskTrainable) != 0;
+  // A missing connection is not trainable, even if its flag byte holds FMaskTrainable.
+  const unsigned char required = Required(FMaskAll);
+  return (index_masks[to][from] & required) == required;
 }
 
 void TPrunedConnections::PruneConnection(int from, int to) {
